The report data dialog's tests barely touch the documents in the middle of the list. Of the six documents, the panel check chooses just the last one and the first again. Typing into a date mask is tried on the invoice date alone, although there are five date fields. A wrong panel, an unmasked date or two swapped fields on another document would pass unnoticed, and the printed paper would be wrong. Please have the tests cover every document's panel and fields, and every date field's mask, with failures that name the document or field concerned.

The weak spot is in the step that runs on the opened dialog. It types an invoice number, sets `cbReport` to index 5, expects `shown()` to be 5, and then goes back to index 0. Indexes 1 to 4 are never chosen there. The comment above `panels` promises that combo index i shows panel i, but this step demonstrates it for the two ends of the list and leaves the four documents between them to trust.

The dates have the same imbalance. The present `datesAreMasked` loops over `DateFields`, but only to compare each text with `TodayStr()`. After that it takes `eInvoiceData` and does all the date typing there. A date field that opens on today's date but has lost its mask satisfies the loop, because a plain edit can hold today's date just as well as a masked one.

The third gap is the link between an edit, its panel and its name in `fields()`. The count of 24 says how many entries there are, not which document each belongs to. The report most likely reads these values by name, so two names exchanged inside one document would put a correct text in the wrong place on paper, and a count cannot notice that.

I want one description of the documents that the tests can share. A small table, `Documents`, gives for each entry of `cbReport` a short row name, a pointer to the panel member of `TformDataToReport`, and the object names of the edits on that panel. The fields come to 4, 3, 5, 2, 5 and 5, which adds up to the 24 that the existing check expects. All the members involved are public in the dialog's class, so the test needs nothing new from the program.

A pointer to member suits the panel because the table is built before any window exists. `formDataToReport` is only usable after the fixture's `start()`, so storing a `QWidget*` in a constant table would store nothing useful. Looking panels up by object name would be another option, but I would have to assume that the panels carry object names, whereas the member names are certain.

With the table in place, `panels` no longer needs its own handwritten list. I fill it from `Documents`, so the panel test and the new field test agree on the order by construction. The order itself is still checked against the program, because the dialog decides which panel appears for an index and `shown()` reads that from `isHidden()`.

In the opened dialog I replace the jump to 5 with a loop over indexes 1 to 5, comparing `shown()` at each stop. The loop ends on 5, so the next statement, which fills `eAccountCargoF`, still runs on the tax invoice as it does now. The return to 0 and the check that "Н-17" is kept stay as they are. Suppose entry 2 wrongly showed panel 3. The present step visits only 5 and 0 and passes. The loop gets 3 from `shown()` where it expects 2, and fails at that stop.

For the dates I turn the test into a data-driven one with a row per name in `DateFields`. Each row checks that the field opens on today's date, so that comparison is still made for all five, and then goes through the same typing. I prefer rows to a loop inside the function, because a failing `QCOMPARE` leaves the function at once. A loop would hide the state of the later fields, while rows report all five, each under its own name.

The values make the difference concrete. Typing "1x2/0" into a masked field must give "12.0 . ", and going on with "3200a9" must give "12.03.2009". Today that is established for `eInvoiceData` only. If `eAccountDataF` were a plain edit, it would hold "1x2/0" after the first keys. The present test never types there and passes, while the new row for that field stops at the first comparison of the typed text.

The check that `eOpiseSeal` accepts "N 5/A-b" sits at the end of the date test. If it stayed there it would run five times with no relation to the row, and its failure would be reported under a date field's name. I give it a slot of its own with the same keystrokes and the same expected text, so nothing is lost and the date test is only about dates.

The new test per document starts with ownership: the object names of the line edits found under the panel must equal the names in the table. Both lists are sorted first, because the order of child widgets is not what this test is about. This catches an edit placed on the wrong panel as well as a missing or stray one. It rests on the edits being children of their panels, which is probably how the dialog is built, since each panel is shown and hidden as a whole.

Next it opens the dialog, chooses the document, and expects each of its edits to be visible. `isVisible` is the right question here, unlike in the panel test, because the dialog really is on screen and the user has to be able to reach the field. It then enters a value per edit, cancels, and compares all of `fields()` with a copy taken beforehand in which only this document's names have been given new values. A value that leaks into another document therefore fails too.

For the letter the expected values are "12.03.2009" for `meMailPData`, "N 2/A" to "N 4/A" for the three name edits and "N 5/A" for `eMailPPost`. If `eMailPName1` and `eMailPName2` were exchanged in `fields()`, the first would read "N 3/A" instead of "N 2/A". One fixed date is enough, since no document has more than one date field. The inventory has none, and its two edits get "N 1/A" and "N 2/A". The size comparison covers one more case: a name from the table that `fields()` lacks is added to the expected copy and makes it larger.

I use `setText` in this test rather than key clicks, because the subject is where a value ends up, and the typing rules have their own tests. I also leave the initial content of the text fields alone: the copy taken beforehand accepts whatever the dialog starts with, so the test claims nothing about defaults. Each row builds its own fixture and windows, so a document chosen in one row cannot influence the next. Nothing in the program has to change, since these cases only pin down what the dialog is already meant to do.

@@ -56,6 +56,29 @@
 const QStringList DateFields = {"eInvoiceData", "eAgreementData", "meMailPData", "eAccountData",
                                 "eAccountDataF"};
 
+// One document of the dialog: its test row, its panel and the object names of the edits there.
+struct DocumentCase {
+    const char* row;
+    QWidget* TformDataToReport::*panel;
+    QStringList fields;
+};
+
+// The documents in the order of the cbReport entries.
+const QList<DocumentCase> Documents = {
+    {"invoice", &TformDataToReport::pInvoice,
+     {"eInvoiceNumber", "eInvoiceData", "eInvoiceFrom", "eInvoiceOsnovanie"}},
+    {"specification", &TformDataToReport::pAgreement,
+     {"eAgreementNumP", "eAgreementNumber", "eAgreementData"}},
+    {"letter", &TformDataToReport::pMailP,
+     {"meMailPData", "eMailPName1", "eMailPName2", "eMailPName3", "eMailPPost"}},
+    {"inventory", &TformDataToReport::pOpise, {"eOpiseNumber", "eOpiseSeal"}},
+    {"account", &TformDataToReport::pAccount,
+     {"eAccountNumber", "eAccountAddition", "eAccountData", "eAccountCargo", "eAccountAddressee"}},
+    {"tax invoice", &TformDataToReport::pAccountF,
+     {"eAccountNumberF", "eAccountAdditionF", "eAccountDataF", "eAccountCargoF",
+      "eAccountAddresseeF"}},
+};
+
 } // namespace
 
 // Qt Test runs init before each slot, and each _data slot supplies the rows of the slot with the
@@ -66,7 +89,11 @@
     void init();
     void dialogLayout();
     void documentsAndTheirPanels();
+    void datesAreMasked_data();
     void datesAreMasked();
+    void sealTakesFreeText();
+    void everyDocumentHasItsOwnFields_data();
+    void everyDocumentHasItsOwnFields();
     void okCopiesTheChosenPriceColumn();
     void cancelWritesNothing();
     void priceColumnSurvivesARestart_data();
@@ -147,8 +174,9 @@
     QCOMPARE(docs, QStringList({"Накладная", "Спецификация", "Письмо-предложение", "Опись вложения",
                                 "Счет", "Счет-фактура"}));
     // The panels in the same order as the cbReport entries, so combo index i shows panel i.
-    const QList<QWidget*> panels = {r.pInvoice, r.pAgreement, r.pMailP,
-                                    r.pOpise,   r.pAccount,   r.pAccountF};
+    QList<QWidget*> panels;
+    for (const DocumentCase& doc : Documents)
+        panels << r.*doc.panel;
     // Uses isHidden rather than isVisible: isVisible is false for every panel while the dialog
     // itself is closed, but isHidden reads the panel's own flag.
     auto shown = [&] {
@@ -160,12 +188,14 @@
     // Before the first showing, the first document and its panel are chosen.
     QCOMPARE(r.cbReport->currentIndex(), 0);
     QCOMPARE(shown(), QList<int>({0}));
-    // Runs on the dialog opened by the sbReport click below. It switches to the tax invoice (5)
-    // and back to check that the invoice number typed first is kept.
+    // Runs on the dialog opened by the sbReport click below. It steps through the other documents
+    // to the tax invoice (5) and goes back to check that the invoice number typed first is kept.
     script.then([&](QDialog&) {
         r.eInvoiceNumber->setText("Н-17");
-        r.cbReport->setCurrentIndex(5);
-        QCOMPARE(shown(), QList<int>({5}));
+        for (int i = 1; i < panels.size(); ++i) {
+            r.cbReport->setCurrentIndex(i);
+            QCOMPARE(shown(), QList<int>({i}));
+        }
         r.eAccountCargoF->setText("ООО «Юг»");
         r.cbReport->setCurrentIndex(0);
         QCOMPARE(shown(), QList<int>({0}));
@@ -189,27 +219,84 @@
     QCOMPARE(values.size(), 24);
 }
 
-// Date fields take digits only into a dd.mm.yyyy mask, while the seal field takes free text.
+void TestDataToReport::datesAreMasked_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : DateFields)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each date field opens on today's date and takes digits only into a dd.mm.yyyy mask.
 void TestDataToReport::datesAreMasked() {
-    CatalogFixture f;
-    ModalScript script;
-    auto forms = f.start();
-    for (const QString& name : DateFields)
-        QCOMPARE(field(name)->text(), TodayStr());
-    QLineEdit* e = field("eInvoiceData");
+    QFETCH(QString, name);
+    CatalogFixture f;
+    ModalScript script;
+    auto forms = f.start();
+    QLineEdit* e = field(name);
+    QCOMPARE(e->text(), TodayStr());
     e->clear();
     e->setCursorPosition(0);
     // The letter x and the slash are dropped and the digits fill the mask. "1x2/0" leaves "12.0 .
     // ", with unfilled places shown as spaces.
     QTest::keyClicks(e, "1x2/0");
-    QCOMPARE(formDataToReport->fields().value("eInvoiceData"), QString("12.0 .    "));
+    QCOMPARE(formDataToReport->fields().value(name), QString("12.0 .    "));
     // Continues from the cursor: 3 completes the month as "03", then 2, 0, 0. The letter a is
     // dropped and 9 ends the year, giving "12.03.2009".
     QTest::keyClicks(e, "3200a9");
-    QCOMPARE(formDataToReport->fields().value("eInvoiceData"), QString("12.03.2009"));
-    // Free text elsewhere.
+    QCOMPARE(formDataToReport->fields().value(name), QString("12.03.2009"));
+}
+
+// The seal field has no mask: letters, blanks and signs are kept as typed.
+void TestDataToReport::sealTakesFreeText() {
+    CatalogFixture f;
+    ModalScript script;
+    auto forms = f.start();
     QTest::keyClicks(field("eOpiseSeal"), "N 5/A-b");
     QCOMPARE(formDataToReport->fields().value("eOpiseSeal"), QString("N 5/A-b"));
+}
+
+void TestDataToReport::everyDocumentHasItsOwnFields_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Documents.size(); ++i)
+        QTest::newRow(Documents[i].row) << i;
+}
+
+// Choosing a document brings up its own edits. What is entered there is found in fields() under
+// the name of the edit, and the fields of the other documents stay as they were.
+void TestDataToReport::everyDocumentHasItsOwnFields() {
+    QFETCH(int, index);
+    const DocumentCase& doc = Documents[index];
+    CatalogFixture f;
+    ModalScript script;
+    auto forms = f.start();
+    TformDataToReport& r = *formDataToReport;
+    QStringList onPanel;
+    for (QLineEdit* e : (r.*doc.panel)->findChildren<QLineEdit*>())
+        onPanel << e->objectName();
+    QStringList listed = doc.fields;
+    onPanel.sort();
+    listed.sort();
+    QCOMPARE(onPanel, listed);
+    // A different value for each edit of the document, so that two swapped fields are noticed. No
+    // document has more than one date.
+    QHash<QString, QString> expected = r.fields();
+    for (int i = 0; i < doc.fields.size(); ++i)
+        expected[doc.fields[i]] = DateFields.contains(doc.fields[i])
+                                      ? QString("12.03.2009")
+                                      : QString("N %1/A").arg(i + 1);
+    script.then([&](QDialog&) {
+        r.cbReport->setCurrentIndex(index);
+        for (const QString& name : doc.fields) {
+            QVERIFY2(field(name)->isVisible(), qPrintable(name));
+            field(name)->setText(expected.value(name));
+        }
+        r.BitBtnCancel->click();
+    });
+    mainForm->sbReport->click();
+    QVERIFY(script.unexpected.isEmpty());
+    const auto values = r.fields();
+    QCOMPARE(values.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(values.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // Choosing the second price column and pressing OK closes the dialog and copies that column into
